The tests for the stored interface state leave part of its public interface unchecked. The path tests pass the environment values as arguments, so the lookup that really reads XDG_DATA_HOME and HOME could go wrong unnoticed. The saving tests judge the file by loading it again, so a format change made on both the writing and the reading side would pass, although it breaks files users already have. Please cover the environment lookup, the written document, the error kinds, a successful load over existing values and a save onto a folder. Existing checks must stay.

The opening comment says that the path tests hand the environment values to state_file_path as arguments and therefore touch neither the real environment nor the disk. That is a good way to test the rule itself, because the tests stay independent of the machine. It also means that the overload taking only the application name, which fetches XDG_DATA_HOME and HOME itself, gets no coverage from them. That overload is the form a running program most naturally uses, so a mistake there would matter.

The mistakes I have in mind are small ones. The overload could pass the two variables in the wrong order, misspell a variable name, or turn an absent variable into something other than std::nullopt. Each of these would leave the rule correct and the argument-based tests green, while the state would be stored in the wrong place.

Take XDG_DATA_HOME set to "/data" and HOME set to "/home/u". If the overload swapped them, the rule would see "/home/u" as the data home and answer "/home/u/app/interface-state.json" for the name "app". The present path tests cannot notice this, because they supply both values in the right order themselves. The new case expects "/data/app/interface-state.json" and fails on the swap. With "data" and "/home/u" the correct answer is "/home/u/.local/share/app/interface-state.json", and this fallback also has to be reached through the real variables.

To test this I have to change the process environment, and that needs care. A test that leaves HOME unset or pointing to "/home/u" can disturb whatever runs after it in the same process. I therefore use a small scoped object, ScopedVariable, which remembers the former value, sets or unsets the variable, and restores the former state in its destructor. A fixture with SetUp and TearDown would also work, but the table of cases needs fresh values on each pass of the loop, and a scoped object fits that directly.

The destructor matters for ASSERT as well. A failing ASSERT_TRUE returns from the test function early, so a restore written as the last statement would be skipped. Absence has to be restored as absence too: if XDG_DATA_HOME was not set before, writing an empty string back would not be the same state. Keeping the old value in a std::optional covers both situations, and getenv, setenv and unsetenv come from stdlib.h, which is already included.

The error test for the environment sets XDG_DATA_HOME twice in one scope, first to "rel" and later to "/data". This is safe because destructors run in reverse order: the second object puts "rel" back, and then the first one puts back what was there before the test. The first value yields the error about a missing folder, since HOME is unset. The second makes a folder available, so that the name "a/b" is the only reason left for a refusal.

The second gap concerns the document on disk. The round trip saves a memory with a geometry and reads the result back through load_state, and the replacement test also accepts the saved file because it loads. That proves that writer and reader agree with each other, but it does not prove what they agree on. If both sides renamed the "window" key to "frame", the round trip would still succeed, while every file written by an earlier build would lose its geometry.

The header offers state_json, described as the state as the file holds it, so two checks settle the matter. One compares the bytes of the saved file with state_json for the same memory and geometry, both with a geometry and with std::nullopt. The other parses the text and compares it with a document spelled out in the test: version 1, the memory part, and a window with x 12, y -30, width 1080, height 694 and maximized true.

I compare that document after parsing and dumping both sides, and not as one literal string. The persisted entry for the language carries a compiler type name, which differs between compilers, so I take the memory part from persisted_json() instead of writing it out. Parsing also keeps key order out of the comparison, since JSON gives it no meaning. If the text were not valid JSON, the parse would return a discarded value without throwing, and the comparison would fail with a readable string.

Error kinds are the third point. The present checks on a bad name and on a failed write look only at the text from to_string(). The text probably follows from the kind, so a wrong kind would often show up there as well, but code that branches on StateError::Kind relies on the field itself. One assertion beside each existing text check states this directly, and the environment test does the same for NoFolder.

Loading into a memory that already holds values deserves its own test for the successful case. The contract says that load_state replaces the persisted values. A version that merged them would pass the round trip, because the memory there starts empty. I seed a memory with "en" under the language identifier and with 1 under "stale", then load a file holding only "de". A merge would keep the stale entry, whereas a correct load leaves the memory's persisted JSON equal to that of the saved memory.

For failing saves, the present test places a regular file where a parent folder would be needed. The opposite obstacle is a folder standing at the target path itself. Writing a temporary file beside it can succeed there, so the failure comes only at the final rename, which cannot put a file over a folder. I expect WriteFailed, the documented opening of the message, and the folder still in place. I do not fix the rest of the message, because it probably depends on the step that failed.

The round trip counts the folder's entries with a hand-written loop to show that no temporary file remains. The same question applies after replacing an older file, so the count moves into a helper of the StateFolder fixture, next to one that reads the file's bytes. The count of 1 in the round trip stays as strict as it is. A temporary file left behind when an older state is overwritten now fails a test as well.

The opening comment needs a correction, since its statement about the real environment would otherwise cover tests that do change it. I limit that statement to the StatePath tests and say what the new group does. All the expectations rest on the documented contract or on behaviour the present checks already require, so no program code has to change. I leave out guesses such as how negative sizes are treated, because a test should not settle a rule that nothing has stated.

@@ -1,7 +1,8 @@
 /*
- * Checks where the interface state is stored and how it survives a trip to disk and back. The path
- * tests hand the environment values to state_file_path as arguments, so they touch neither the
- * real environment nor the disk. The file tests save a gui::Memory with an optional window
+ * Checks where the interface state is stored and how it survives a trip to disk and back. The
+ * StatePath tests hand the environment values to state_file_path as arguments, so they touch
+ * neither the real environment nor the disk. The StatePathFromEnvironment tests set XDG_DATA_HOME
+ * and HOME for their own duration. The file tests save a gui::Memory with an optional window
  * geometry, load it into a memory and look at the restored flag, the geometry and the persisted
  * JSON. A rejected file must leave the memory empty instead of keeping what it held before, which
  * is why some tests seed a stale value first.
@@ -9,12 +10,16 @@
 #include "window/state_file.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/memory.hpp"
 #include "gui/persisted.hpp"
@@ -36,6 +41,15 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test loads the file.
         std::ofstream(file(), std::ios::binary) << text;
+    }
+    std::string read() const {
+        std::ifstream in(file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many files and folders lie beside the state file, itself included.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(file().parent_path()),
+                             fs::directory_iterator());
     }
     temp_testing::TempFolder folder_{"window-state"};
     // Refers into folder_, so it has to be declared after it: members are initialised in
@@ -77,7 +91,67 @@
         ASSERT_FALSE(bad.has_value()) << name;
         EXPECT_EQ(bad.error().to_string(),
                   std::string("application name cannot name a folder: ") + name);
-    }
+        EXPECT_EQ(bad.error().kind, window::StateError::Kind::BadName) << name;
+    }
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back when the
+// object goes, so also after a failed ASSERT.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(StatePathFromEnvironment, FollowsTheVariables) {
+    struct Case {
+        std::optional<std::string> xdg, home;
+        const char* expected;
+    };
+    // The same rule as with arguments. The last case needs no home folder at all.
+    const Case cases[] = {
+        {"/data", "/home/u", "/data/app/interface-state.json"},
+        {"data", "/home/u", "/home/u/.local/share/app/interface-state.json"},
+        {"", "/home/u", "/home/u/.local/share/app/interface-state.json"},
+        {std::nullopt, "/home/u", "/home/u/.local/share/app/interface-state.json"},
+        {"/data", std::nullopt, "/data/app/interface-state.json"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        const auto path = state_file_path("app");
+        ASSERT_TRUE(path.has_value()) << c.expected;
+        EXPECT_EQ(path->string(), c.expected);
+    }
+}
+
+TEST(StatePathFromEnvironment, Errors) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable xdg("XDG_DATA_HOME", "rel");
+    const auto no_folder = state_file_path("app");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error().kind, window::StateError::Kind::NoFolder);
+    // With a usable folder only the name is left to refuse.
+    const ScopedVariable usable("XDG_DATA_HOME", "/data");
+    const auto bad = state_file_path("a/b");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, window::StateError::Kind::BadName);
 }
 
 TEST_F(StateFolder, MemoryAndGeometrySurviveASaveAndLoad) {
@@ -94,9 +168,8 @@
     EXPECT_EQ(*loaded.geometry, geometry);
     EXPECT_EQ(gui::get_persisted<std::string>(restored, gui::Id::from_text("language")), "de");
     // No temporary file stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(read(), window::state_json(memory, geometry));
 }
 
 TEST_F(StateFolder, SaveReplacesAnOlderFile) {
@@ -105,6 +178,8 @@
     write("old");
     gui::Memory memory;
     ASSERT_TRUE(window::save_state(file(), memory, std::nullopt).has_value());
+    EXPECT_EQ(read(), window::state_json(memory, std::nullopt));
+    EXPECT_EQ(entries(), 1);
     gui::Memory restored;
     const auto loaded = window::load_state(file(), restored);
     EXPECT_TRUE(loaded.restored);
@@ -121,6 +196,50 @@
     EXPECT_TRUE(result.error().to_string().starts_with(
         "cannot write the interface state: " + (file() / "inner.json").string() + ": "))
         << result.error().to_string();
+    EXPECT_EQ(result.error().kind, window::StateError::Kind::WriteFailed);
+}
+
+TEST_F(StateFolder, SaveOverAFolderFails) {
+    // The parent folder is usable here, but a file cannot be renamed over a folder.
+    fs::create_directories(file());
+    gui::Memory memory;
+    const auto result = window::save_state(file(), memory, std::nullopt);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, window::StateError::Kind::WriteFailed);
+    EXPECT_TRUE(result.error().to_string().starts_with("cannot write the interface state: "))
+        << result.error().to_string();
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(StateFolder, TheTextHoldsTheMemoryAndTheWindow) {
+    gui::Memory memory;
+    gui::insert_persisted(memory, gui::Id::from_text("language"), std::string("de"));
+    const window::WindowGeometry geometry{12, -30, 1080, 694, true};
+    // Spelled out, because a round trip would not notice a key renamed in both directions.
+    const nlohmann::json expected = {
+        {"version", 1},
+        {"memory", nlohmann::json::parse(memory.persisted_json(), nullptr, false)},
+        {"window",
+         {{"x", 12}, {"y", -30}, {"width", 1080}, {"height", 694}, {"maximized", true}}},
+    };
+    const nlohmann::json document =
+        nlohmann::json::parse(window::state_json(memory, geometry), nullptr, false);
+    EXPECT_EQ(document.dump(), expected.dump());
+}
+
+TEST_F(StateFolder, LoadReplacesWhatTheMemoryHeld) {
+    const gui::Id language = gui::Id::from_text("language");
+    gui::Memory saved;
+    gui::insert_persisted(saved, language, std::string("de"));
+    ASSERT_TRUE(window::save_state(file(), saved, std::nullopt).has_value());
+
+    // One value that the file also has, and one that it lacks.
+    gui::Memory memory;
+    gui::insert_persisted(memory, language, std::string("en"));
+    gui::insert_persisted(memory, gui::Id::from_text("stale"), 1);
+    EXPECT_TRUE(window::load_state(file(), memory).restored);
+    EXPECT_EQ(gui::get_persisted<std::string>(memory, language), "de");
+    EXPECT_EQ(memory.persisted_json(), saved.persisted_json());
 }
 
 TEST_F(StateFolder, BadFilesStartEmpty) {
